When a worker launch check fails, the report often does not say why. A process that outlives its job is not named, a start that fails part-way gives only false, and a probe that writes no process id ends the test with a bare conversion exception. Some failures can also pass for something else: a pipe read that breaks early looks like a finished one, and a failed setup step looks like a launch fault. Make these failures state their cause at the point where they happen, without loosening any existing check.

These tests judge real processes through pipes, job handles and process ids, so a failure is often hard to reproduce by hand and the report is the main evidence. In several places the code reduces that evidence to a boolean or drops an error result. I want each of those places to say what it saw, and I want the premises a test relies on to be checked where they are set up.

The clearest case is `allEndWithin`. It loops over the ids, folds `running(pid)` into one `any` flag and returns `false` once the deadline has passed. Take ids 4101 and 4102 with a limit of 5 seconds, where only 4102 survives. The present function returns `false`, so the report cannot tell whether the direct child or the grandchild outlived the job, although that is the first question anyone would ask.

I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` already accepts, so the assertions that use it keep their form. For the same input the failure now reads "still running after 5000 ms: 4102". Printing from inside the loop would be noisier, and having callers inspect the processes again after the failure could find a different state. The ids in the message come from the very look that decided the result.

The order inside that loop has to stay as it is: look first, then compare the clock with `due`. A limit of zero therefore still gets one full look. One small difference is that the present expression stops calling `running` once `any` is true, while the new loop visits every id in order to collect all survivors. With two ids that costs nothing worth weighing.

In `splitBack`, the result of `CommandLineToArgvW` goes unchecked, and so does the boolean from `toUtf8`. A null array with `count` still 0 comes back as an empty vector, which looks exactly like a line that held no arguments. An argument with an unpaired surrogate comes back as empty text, because `toUtf8` leaves its output empty on failure. Both now record a failure of their own. With a null array the function returns at once, since nothing is left to copy or release. A genuinely empty argument is not affected, because `toUtf8` returns false only for an unpaired surrogate.

`readAll` treats any failure of `ReadFile` as the end of the output. The pipe interface distinguishes the cases: it reports `ERROR_BROKEN_PIPE` once every write end has closed, and other errors for other causes. If a read broke after 12 bytes for some other reason, the present function would hand back those 12 bytes as if they were everything the child wrote. Worse, a check that expects an empty pipe would pass on a read that never worked. I take `GetLastError()` right after the loop and expect the broken pipe, giving the byte count so far in the message. The text is still returned, so the caller's comparison still runs and adds its own evidence.

The test with a handle of the wrong kind depends on `CreateEventW` succeeding, yet it never checks that. `launchInJob` accepts a null job and takes it to mean that no job is wanted, so a null event would let the probe start normally. The expectation of a refused launch would then fail and blame the launcher for a setup problem. An `ASSERT_NE` directly after the creation stops the test there and reports the error number instead.

The test that releases a scan child reads one line and passes it to `std::stoi`. If the pipe closes before any text arrives, `line` is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the pipe. A line such as "no child" throws in the same way and its text is lost. I separate the two cases. The loop records whether it met the newline, and a loop that ends without one fails with the read error and the partial text. A completed line that does not begin with a number leaves `grandchild` at 0, and the `ASSERT_GT` quotes what was written.

For the conversion I use `std::istringstream` instead of a try block around `std::stoi`. Like `std::stoi`, it skips leading blanks and stops after the digits, so a line that is accepted today gives the same id. A stricter parser might refuse some output of the probe that is acceptable now, and that is not the purpose here. In the same test, the member count is compared with 2 but the members are not shown, so I also collect their ids for the message. The loop over them is bounded by both the returned count and the 8 slots of the array, in case the count can exceed the capacity.

`startScanChild` fills the record as far as its steps get, even on failure, so the handles already hold the diagnosis. A small helper, `partsMade`, turns the three of them into words. A start that has a pipe and a job but no process then reads "pipe made, job made, process missing", where today the report shows only that the call was false. Asking for a last error instead would be less reliable, because cleanup inside the launch could probably overwrite it.

In the killed-engine test, `ChildProcess` captures standard output and error, but neither reaches the report when the ids fail to arrive. I attach standard error to the assertion on the first output, and both to the assertion on the number of ids. I also check `killedBy(SIGKILL)` after the wait. The comment there says that no cleanup code in the engine runs, and that holds only if the signal is what ended it. An engine that exited by itself would make the final check prove less than the test's name promises.

All existing comparisons, limits and expected texts stay, and the added checks follow from the documented behaviour of the calls they examine. No separate test is needed for the messages, since they are evaluated only when an assertion fails. What deserves a careful look is that the error number is always read straight after the call it belongs to, before another platform call can replace it. The return inside the scan child's block is also safe, because leaving the test early still destroys `child` and thereby ends its job.

@@ -36,9 +36,16 @@
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::string> out;
+    // Without an array there is nothing to copy or release, and the empty result alone would look
+    // like a line that held no arguments.
+    if (wide == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW gave no array for a line of " << line.size() << " units";
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
         std::string text;
-        toUtf8(WideString(wide[i]), text);
+        if (!toUtf8(WideString(wide[i]), text))
+            ADD_FAILURE() << "argument " << i << " of " << count << " does not convert to UTF-8";
         out.push_back(text);
     }
     LocalFree(wide);
@@ -52,6 +59,9 @@
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) out.append(buffer, got);
+    // Any other error means that the text may be cut short, not that the writers are done.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_BROKEN_PIPE) << "the pipe read failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -66,14 +76,25 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
-// The processes are looked at before the deadline, so even a limit of zero gets one full look.
-bool allEndWithin(const std::vector<int>& pids, std::chrono::milliseconds limit) {
+// Says which parts of a scan child exist. A start fills them as far as its steps get, so after a
+// failure the missing ones show where it stopped.
+std::string partsMade(const ScanChild& child) {
+    const auto state = [](HANDLE part) { return part == nullptr ? "missing" : "made"; };
+    return std::string("pipe ") + state(child.stdoutRead) + ", job " + state(child.job) + ", process " +
+           state(child.process);
+}
+
+// The processes are looked at before the deadline, so even a limit of zero gets one full look. A
+// failure names the processes that the last look still found running.
+testing::AssertionResult allEndWithin(const std::vector<int>& pids, std::chrono::milliseconds limit) {
     const auto due = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool any = false;
-        for (int pid : pids) any = any || running(pid);
-        if (!any) return true;
-        if (std::chrono::steady_clock::now() > due) return false;
+        std::string left;
+        for (int pid : pids)
+            if (running(pid)) left += " " + std::to_string(pid);
+        if (left.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > due)
+            return testing::AssertionFailure() << "still running after " << limit.count() << " ms:" << left;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -165,6 +186,8 @@
     // A valid handle of the wrong kind, so creating the child can succeed but joining the job
     // cannot.
     HANDLE notAJob = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Null would ask for no job at all, and the child would then rightly run.
+    ASSERT_NE(notAJob, nullptr) << "CreateEventW failed with error " << GetLastError();
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     HANDLE process = nullptr;
@@ -195,18 +218,31 @@
         std::string line;
         char c = 0;
         DWORD got = 0;
-        while (ReadFile(child.stdoutRead, &c, 1, &got, nullptr) && c != '\n') line += c;
-        pids = {static_cast<int>(GetProcessId(child.process)), std::stoi(line)};
-        ASSERT_TRUE(running(pids[1]));
-        DWORD members[8];
-        EXPECT_EQ(jobMemberIds(child.job, members, 8), 2u);
+        bool ended = false;
+        while (!ended && ReadFile(child.stdoutRead, &c, 1, &got, nullptr)) {
+            ended = c == '\n';
+            if (!ended) line += c;
+        }
+        ASSERT_TRUE(ended) << "the pipe read failed with error " << GetLastError() << " after \"" << line << "\"";
+        // Stays zero when the line does not begin with a number, so the text can be reported.
+        int grandchild = 0;
+        std::istringstream(line) >> grandchild;
+        ASSERT_GT(grandchild, 0) << "the probe wrote \"" << line << "\" instead of a process id";
+        pids = {static_cast<int>(GetProcessId(child.process)), grandchild};
+        ASSERT_TRUE(running(grandchild)) << "process " << grandchild << " ended before its job was released";
+        DWORD members[8] = {};
+        const DWORD memberCount = jobMemberIds(child.job, members, 8);
+        std::string memberList;
+        for (DWORD i = 0; i < memberCount && i < 8; ++i) memberList += " " + std::to_string(members[i]);
+        EXPECT_EQ(memberCount, 2u) << "in the job:" << memberList << "; started: " << pids[0] << " " << pids[1];
     }
     EXPECT_TRUE(allEndWithin(pids, std::chrono::seconds(5)));
 }
 
 TEST(WorkerLaunch, StartScanChildRunsTheEngineWithItsOutputOnThePipe) {
     ScanChild child;
-    ASSERT_TRUE(PluginScanner::startScanChild(child, builtProgram("vocari-engine"), "/no such/plugin.vst3"));
+    ASSERT_TRUE(PluginScanner::startScanChild(child, builtProgram("vocari-engine"), "/no such/plugin.vst3"))
+        << partsMade(child);
     EXPECT_NE(child.job, nullptr);
     EXPECT_EQ(readAll(child.stdoutRead),
               "\n{\"detail\":\"the file could not be found\",\"plugins\":[],\"verdict\":\"unreadable\"}\n");
@@ -221,7 +257,7 @@
 
 TEST(WorkerLaunch, ChildrenInTheSharedJobDieWithAKilledEngine) {
     ChildProcess engine({kProbe, "engine", kProbe, "2"});
-    ASSERT_TRUE(engine.waitForOutput("\n"));
+    ASSERT_TRUE(engine.waitForOutput("\n")) << "standard error: " << engine.err();
     std::vector<int> pids;
     // The ids may arrive in several pieces, so the whole output is parsed afresh each time, for
     // about 5 s at most.
@@ -231,12 +267,14 @@
         for (int pid; lines >> pid;) pids.push_back(pid);
         if (pids.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(pids.size(), 2u);
-    for (int pid : pids) EXPECT_TRUE(running(pid));
+    ASSERT_EQ(pids.size(), 2u) << "standard output: " << engine.out() << "\nstandard error: " << engine.err();
+    for (int pid : pids) EXPECT_TRUE(running(pid)) << "process " << pid << " ended before the engine was killed";
     // SIGKILL cannot be caught, so no cleanup code in the engine runs and its children must end
     // without its help.
     engine.signal(SIGKILL);
     ASSERT_TRUE(engine.wait());
+    // An engine that had exited by itself could have ended its children on the way out.
+    EXPECT_TRUE(engine.killedBy(SIGKILL)) << "exit code " << engine.exitCode();
     EXPECT_TRUE(allEndWithin(pids, std::chrono::seconds(1)));
 }
 
